The refusal cases cover a kernel lockdown only in integrity mode. Two neighbouring situations are untested: a kernel locked down in confidentiality mode, and one whose lockdown file says that lockdown is off while port access is refused for another reason. If the mode were misread, users would be told the wrong cause and sent after the wrong remedy. Please cover both situations with their exact messages, and check directly which mode is read from the lockdown file, including when that file is missing. Refusals with different causes must still be required to have different messages.

The table of cases pairs a change to a working board with the exact sentence that `-hw` must print. Around the `PortsRefused` entry there are two sentences for a refused `iopl`. One says that the kernel is locked down, in integrity mode. The other says that the kernel refused direct port access and that `CAP_SYS_RAWIO` may be withheld. Which one the user reads depends on the lockdown state, so that state deserves more than one sample.

The lockdown file lists all its modes at once and marks the active one with brackets. That format invites two mistakes. A check could look for the word integrity anywhere in the text, or it could treat the mere presence of the file as a lockdown. A single integrity sample does not expose either mistake, because both still give the right sentence for it.

The first new entry is confidentiality mode. The file reads `none integrity [confidentiality]` and `portsError` is `EPERM`. The expected sentence is the known lockdown sentence with confidentiality in place of integrity. This rests on the program putting the mode it read into the message, which it probably does, since `LockdownMode` is declared to return either of those two words. A check that merely searches for integrity would answer with the wrong mode here and fail.

The second new entry is the file `[none] integrity confidentiality`, again with `EPERM`. Lockdown is off, so `LockdownMode` returns an empty string according to its declaration, and the refusal has to be the `PortsRefused` sentence with "iopl: Operation not permitted". `CFakeTree` describes itself as a machine without lockdown, but that does not say whether the file is absent or reads `[none]`. Writing the text explicitly in the case removes that doubt.

This second entry collides with the `EachHasItsOwnMessage` test. Its loop counts every entry that has a message, puts the message into a set, and finally expects the size of the set to equal the count. With `LockdownOff` simply added to the table, `refusals` would go up by one while `messages` would not, because the sentence is already there. The test would then fail although the program is right.

I could avoid the collision by leaving `LockdownOff` out of the table and writing it as a test of its own. It would then lose what the parameterised cases get for free, or I would have to copy that body. Dropping the uniqueness check is no option either, since it guards against two causes being described alike. I prefer to let an entry declare that it is a second way into a known refusal. `Case` therefore gets an optional last member, `sameAs`, which holds the name of the entry whose message is repeated. It defaults to null, so the existing entries keep their form and their meaning.

The declaration must not become a way to slip past the count. For an entry with `sameAs`, the loop looks up the named entry, fails if there is none, and requires both messages to be equal. It also requires the named entry to have no `sameAs` itself. That rules out an entry that names itself, and it rules out chains, so the shared sentence is still counted once, under the entry that owns it. For `LockdownOff` the lookup finds `PortsRefused`, the two strings match, and neither `refusals` nor `messages` changes on its account. `LockedDownConfidentiality` has no `sameAs`, so it adds one to both.

The lookup is a `std::find_if` over `kCases`, which calls for `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A missing name has to stop the test with `ASSERT_NE`, because dereferencing the end pointer afterwards would be wrong. The other two checks can be plain expectations. Comparing with `EXPECT_STREQ` also copes with a named entry whose message is null: it reports a failure instead of crashing.

Beyond the sentences, I want the reading of the file pinned down by itself. If a lockdown case fails, it should be clear whether the mode was misread or the sentence was built wrongly. `LockdownMode` is public in `native_checks.h` and takes the same access object as the refusal check, so a small test can call it with a `CFakeMachine`. It expects an empty string for `[none] integrity confidentiality`, "integrity" for `none [integrity] confidentiality`, and "confidentiality" for `none integrity [confidentiality]`. Each text gets a fresh tree, so no earlier content can leak into the next comparison.

The last situation is a kernel without lockdown support, which has no such file. The header promises an empty result there too. To make the absence certain whatever the tree starts with, the test first writes the file with integrity active and then removes it before asking for the mode. I leave out a lockdown that is active while `iopl` succeeds, because the declarations do not settle what the program should say then, and a guess would not belong in an exact comparison.

@@ -2,8 +2,10 @@
 // before anything is written: shown on a fake tree of the kernel's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "app/launcher.h"
@@ -30,6 +32,9 @@
     const char* name;
     std::function<void(CFakeTree&, CFakeMachine&)> setUp;
     const char* message;  // empty: -hw may run
+    // For a second way into a refusal another case already shows: that case's name, whose message
+    // this one must repeat. Null where the message must be the case's own.
+    const char* sameAs = nullptr;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -50,6 +55,23 @@
      },
      "the kernel is locked down (integrity mode) and refuses direct port access (iopl); -hw cannot run under "
      "lockdown (booted with Secure Boot, or lockdown= on the kernel command line)"},
+    {"LockedDownConfidentiality",
+     [](CFakeTree& t, CFakeMachine& m) {
+         m.portsError = EPERM;
+         t.WriteFile("/sys/kernel/security/lockdown", "none integrity [confidentiality]\n");
+     },
+     "the kernel is locked down (confidentiality mode) and refuses direct port access (iopl); -hw cannot run "
+     "under lockdown (booted with Secure Boot, or lockdown= on the kernel command line)"},
+    {"LockdownOff",
+     [](CFakeTree& t, CFakeMachine& m) {
+         // The file is there and names both modes, but the brackets say that none is active: the
+         // ports are refused for some other reason.
+         m.portsError = EPERM;
+         t.WriteFile("/sys/kernel/security/lockdown", "[none] integrity confidentiality\n");
+     },
+     "the kernel refused direct port access (iopl: Operation not permitted); the program needs the "
+     "CAP_SYS_RAWIO capability, which a container or security module may withhold",
+     "PortsRefused"},
     {"PortsRefused", [](CFakeTree&, CFakeMachine& m) { m.portsError = EPERM; },
      "the kernel refused direct port access (iopl: Operation not permitted); the program needs the "
      "CAP_SYS_RAWIO capability, which a container or security module may withhold"},
@@ -137,12 +159,48 @@
     int refusals = 0;
     for (const Case& c : kCases) {
         if (!c.message) continue;
+        if (c.sameAs) {
+            const Case* other = std::find_if(std::begin(kCases), std::end(kCases),
+                                             [&c](const Case& o) { return std::string(o.name) == c.sameAs; });
+            ASSERT_NE(other, std::end(kCases)) << c.name << " names no case";
+            // The named case must own its message, so that the message is still counted below.
+            EXPECT_EQ(other->sameAs, nullptr) << c.name;
+            EXPECT_STREQ(c.message, other->message) << c.name;
+            continue;
+        }
         ++refusals;
         // The set drops duplicates: if two cases shared a message, its size would fall below the
         // count of refusals.
         messages.insert(c.message);
     }
     EXPECT_EQ(static_cast<int>(messages.size()), refusals);
+}
+
+// The mode by itself, apart from the sentence built on it: the bracketed word counts, not the
+// words the file lists.
+TEST(NativeRefusals, LockdownModeIsTheBracketedOne) {
+    const struct {
+        const char* text;
+        const char* mode;
+    } files[] = {
+        {"[none] integrity confidentiality\n", ""},
+        {"none [integrity] confidentiality\n", "integrity"},
+        {"none integrity [confidentiality]\n", "confidentiality"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.text);
+        CFakeTree tree;
+        tree.WriteFile("/sys/kernel/security/lockdown", file.text);
+        CFakeMachine machine(tree);
+        EXPECT_EQ(LockdownMode(machine), file.mode);
+    }
+
+    // A kernel without lockdown has no such file. Written first, so that it is surely gone after.
+    CFakeTree tree;
+    tree.WriteFile("/sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
+    tree.Remove("/sys/kernel/security/lockdown");
+    CFakeMachine machine(tree);
+    EXPECT_EQ(LockdownMode(machine), "");
 }
 
 TEST(NativeRefusals, NoPciDevicesVisible) {
